A worker thread keeps some finished operations for its own next dequeue. If the thread ends before it comes back, those completions vanish: no other thread receives them, so their connections wait for a result that never arrives. A real completion port loses nothing when a thread exits. We want the completions that an ending thread still keeps for a live port to go to the port's remaining threads. The concurrency place that such a thread held should also pass to a waiting thread at once, so that the completions are picked up without a needless delay.

The private queue rests on an assumption that the comment at the top states: a thread that finishes operations between two dequeues "would be back for them anyway". That is true of a worker that loops, but nothing enforces it. A thread can return from its entry function, or be ended, while `t_private.packets` still holds entries. `t_private` is thread-local, so its vector is then destroyed along with the packets in it.

The file already handles one half of a thread's end. `~RunState` exchanges `port` for null, gives the number back and decrements `running`, so the place is not lost. It does nothing about `t_private`. For the server, a lost packet is worse than a late one. The operation has finished, so no further readiness will report it, and whoever owns that `Overlapped` waits indefinitely.

Take a worker that holds a place on port `p` and keeps three packets, with `next` at 0. It ends without another dequeue. Under the present lines `running` drops by one, the shared queue stays as it was, and the three packets are gone. With the new lines the destructor first moves the three packets to `p->queue`, so an empty shared queue then has a length of 3. `queued` is stored as 3 as well, the reactor is woken once, and only then is the place freed.

`get_completion` already moves private packets in two situations: when the thread has lost its place, and when it turns to another port. The first locks the queue and pushes everything, and the second calls `deliver` once per packet. A third copy in the destructor would be awkward, so I put the operation into one function, `share_private_packets`, and use it for all three. It clears `t_private.port` first, so that anything the thread finishes afterwards no longer counts as private, and it returns early when there is nothing to move.

In `get_completion` the two blocks and the final reset of `t_private.port` reduce to one call after the other port's place is given back. A thread that holds a place on `p` and has private packets for it has already returned by then. What remains is a thread without a place, a thread with packets for another port, or an empty private queue, and the function covers these three. The only difference is that packets for another port now cause one wake-up instead of one each. That is enough, because each thread that takes a packet while more wait wakes the next, as the comment at the top says.

I considered having the watcher at the gate collect the packets of a thread that has gone. That would require other threads to read `t_private`, and therefore a lock on every push and pop. The private queue exists to avoid exactly that cost. The ending thread can do the work itself, and only once, so the normal path stays free of locks.

The lifetime of the port needs care. `~RunState` holds `g_run_states_m` so that the port cannot go away meanwhile, and the hand-over has to happen inside that same section. It also has to depend on `port` still being non-null. If the port has been closed, the thread's `t_private.port` may be a stale pointer, and the destructor must not follow it. I therefore share only when `t_private.port` equals the port that the exchange returned. `t_private` is declared before `t_run`, so it is destroyed later and is still usable in this destructor.

Freeing the place has a gap that matters more now. `leave_place` notifies a waiter at the gate, but the destructor does not, and its comment says that the waiters see the place at their next look. Suppose `running` is 1 at a limit of 1, and one thread waits at the gate. When the running thread ends, `running` becomes 0 and the waiter sleeps on, although the shared queue now has work for it. I move the common steps into `free_place`, which both callers use, so the waiter is notified in both cases. Sharing before freeing means that the waiter finds the packets as soon as it has the place.

This makes the destructor take `p->m` and, when someone waits, `gate_m` while it holds `g_run_states_m`. That is safe as long as no path takes `g_run_states_m` while holding either of the other two. The watcher releases its gate lock before it looks through the list, so I see no such path. Waking the reactor under the list's lock is not new, because giving a number back can already do it.

A test should let a thread dequeue a packet that has an `Overlapped`, start a receive on a socket whose data has already arrived, and end without another dequeue. After the thread has ended, another thread's dequeue with a generous time limit must return that receive with its byte count, where today it times out. A second case with a concurrency of 1 and the other thread already waiting at the gate would cover the place as well. How forced termination unwinds a thread belongs to the threads part and still has to be checked. The hand-over takes effect there only if thread-local destructors run.

@@ -31,6 +31,7 @@
 // The private queue also takes the packets of the operations a thread
 // finishes at once between two dequeues (a worker handling a packet): it
 // would be back for them anyway, and so they cost no lock and no wake-up.
+// A thread that ends instead of coming back leaves them to the shared queue.
 // The shared queue holds posted packets and what other threads finish; a
 // packet put there wakes one thread in its round, and each thread that
 // takes one while more wait wakes the next.
@@ -95,6 +96,22 @@
   }
 };
 thread_local PrivateQueue t_private;
+
+// Moves the packets this thread keeps to the shared queue of their port, for
+// whoever runs next; the thread keeps none for that port from here on. One
+// wake-up is enough: each thread that takes one while more wait wakes the
+// next.
+void share_private_packets() {
+  Port* p = t_private.port;
+  t_private.port = nullptr;
+  if (!p || t_private.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(p->m);
+    while (!t_private.empty()) p->queue.push_back(t_private.pop());
+    p->queued.store(p->queue.size(), std::memory_order_release);
+  }
+  wake_reactor(p->reactor);
+}
 
 // Where this thread runs, for the gate: every thread that ever dequeued is
 // listed, so that a waiter can see which running ones are blocked.
@@ -139,18 +156,29 @@
   if (p->numbers > 1) wake_reactor(p->reactor);
 }
 
+// Frees the place `r` held, and lets a waiter at the gate have it.
+void free_place(Port* p, RunState& r) {
+  give_number_back(p, r);
+  p->running.fetch_sub(1, std::memory_order_seq_cst);
+  if (p->gate_waiting.load(std::memory_order_seq_cst) > 0) {
+    std::lock_guard<std::mutex> lock(p->gate_m);
+    p->gate_cv.notify_one();
+  }
+}
+
 RunState::RunState() {
   std::lock_guard<std::mutex> lock(g_run_states_m);
   g_run_states.push_back(this);
 }
 RunState::~RunState() {
   std::lock_guard<std::mutex> lock(g_run_states_m);
-  // A thread that ends holding a place gives it back; under the list's
-  // lock, so that its port cannot go meanwhile. The waiters at the gate
-  // see it at their next look.
+  // A thread that ends holding a place gives it back, and before it the
+  // packets it kept, so that whoever gets the place finds them; under the
+  // list's lock, so that its port cannot go meanwhile. (t_private is
+  // declared before t_run, and so outlives it.)
   if (Port* p = port.exchange(nullptr)) {
-    give_number_back(p, *this);
-    p->running.fetch_sub(1);
+    if (t_private.port == p) share_private_packets();
+    free_place(p, *this);
   }
   for (size_t i = 0; i < g_run_states.size(); ++i) {
     if (g_run_states[i] == this) {
@@ -248,12 +276,7 @@
 
 void leave_place(Port* p) {
   t_run.port.store(nullptr, std::memory_order_release);
-  give_number_back(p, t_run);
-  p->running.fetch_sub(1, std::memory_order_seq_cst);
-  if (p->gate_waiting.load(std::memory_order_seq_cst) > 0) {
-    std::lock_guard<std::mutex> lock(p->gate_m);
-    p->gate_cv.notify_one();
-  }
+  free_place(p, t_run);
 }
 
 // How often the watcher at the gate looks for a stuck placed thread:
@@ -438,28 +461,12 @@
     take(pk, bytes, key, ov);
     return pk.error == 0;
   }
-  // Packets kept without a place: they go to the shared queue, for whoever
-  // runs next.
-  if (!placed && t_private.port == p && !t_private.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(p->m);
-      while (!t_private.empty()) p->queue.push_back(t_private.pop());
-      p->queued.store(p->queue.size(), std::memory_order_release);
-    }
-    wake_reactor(p->reactor);
-  }
-  // Another port's place and private packets: give them back first.
+  // Another port's place: give it back first.
   Port* other_place = t_run.port.load(std::memory_order_relaxed);
   if (other_place && other_place != p) leave_place(other_place);
-  if (t_private.port && t_private.port != p) {
-    Port* other = t_private.port;
-    t_private.port = nullptr;
-    while (!t_private.empty()) {
-      Packet pk = t_private.pop();
-      deliver(other, &pk, 1);
-    }
-  }
-  t_private.port = nullptr;
+  // Packets kept without a place, or for another port: they go to the shared
+  // queue of their port.
+  share_private_packets();
 
   using clock = std::chrono::steady_clock;
   const bool forever = timeout_ms == WAIT_FOREVER;
